The dialogs demo hides its own failures. A misspelled mode opens the Favorites menu, and a PAGE that is not one of the options pages still opens the dialog on some page. A PNG that cannot be saved goes unmentioned, as does a temporary registry folder that cannot be created. Whoever takes screenshots with it can end up with the wrong picture and no hint why. In these four cases the demo should say on stderr what is wrong and end with a non-zero exit status, with wrong arguments distinguishable from other failures. Documented calls that succeed should behave as before.

The demo exists to put one particular window on the screen for a screenshot, so its worst failure is to show a different window without saying so. The present code allows that in several ways. The branch that opens the Favorites menu is a plain `else`, so every first argument other than "options" and "favorites" lands there. The page number goes through `std::atoi` straight into `setCurrentIndex`, and the result of `save` is dropped.

Two inputs show the argument problem. With `options two`, `std::atoi` gives 0 and the dialog opens on page 0, exactly as if 0 had been asked for. With `options 7`, `setCurrentIndex(7)` is out of range for the three pages, Qt ignores it, and the dialog opens on whatever page it shows anyway. Under the new lines `PageIndex` returns -1 for both. For the second, stderr then reads "quarn_dialogs_demo: no such options page: 7", followed by the usage line, and the exit status is 2. A call such as `options 1` still reaches `setCurrentIndex(1)`.

I take the upper bound from `count()` of the tab widget rather than writing 2 into the check, because the dialog owns its pages and the demo should not need to be told when one is added. That means the check has to follow the construction of `TfOptions`, which is harmless because the dialog is not shown before `exec`. For parsing I prefer `QByteArray::toInt` with its success flag, because `std::atoi` cannot tell "0" from "two". This is stricter in one respect: "1x" counts as page 1 today and is refused afterwards. The header comment only promises page 0, 1 or 2, so I accept that.

For the mode, the smallest honest change is to give the menu its own comparison with "menu" and let the final `else` report the unknown word. I considered checking all arguments at the top of `main`, but `QApplication` removes the options it understands, such as `-platform`, from `argc` and `argv`. A check before its construction would therefore reject calls that work now. Leaving the decision in the existing chain keeps it after that point and avoids listing the modes twice in the control flow.

The temporary folder deserves a check of its own. When `QTemporaryDir` fails, its `path()` is empty, and the present code passes that empty text to `setenv` as `QUARN_REGISTRY_DIR`. The registry otherwise falls back to a folder under the user's configuration, and an empty variable probably leads there too, though I would still have to check that. Either way, the comment's promise that nothing of the user's is changed no longer has anything behind it. Stopping before `setenv` keeps the promise, and `errorString()` supplies the cause.

Saving the PNG happens in a timer callback, so it cannot simply return from `main`. `QApplication::exit` with the failure status makes `application.exec()` return that value, and `main` already returns what `exec` gives. For `menu shot`, which has no suffix to choose an image format by, `save` returns false; today the window just stays open. Afterwards the demo reports "cannot save the menu to: shot" and ends with 1. Keeping the window open after the message would also be possible, but a script waiting for the file would learn nothing until somebody closed it. After a successful save the window stays open as it does now.

I use two exit statuses, 2 for a wrong argument and 1 for something that failed while running, because the first calls for correcting the command and the second for looking at the machine. Only the first prints the usage. The messages go to stderr through `std::fprintf` rather than the installed message service, since a modal box would itself be an unexpected window in the picture and would block a script. Surplus arguments, such as a word after `favorites`, remain ignored.

A test can run the program and pin down the status and stderr for an unknown mode, for pages "two", "-1" and "3", and for a PNG path in a missing folder. It should also confirm that `menu` with a writable path ending in .png still produces the file and leaves the window open. The header comment gains the exit statuses, so that a script's author finds them next to the modes.

@@ -4,6 +4,8 @@
 //   quarn_dialogs_demo menu [PNG]       the Favorites menu opened; with PNG also saved there
 // then a screenshot (a screenshot of the whole screen may show an open menu black). The registry is
 // a temporary one; nothing of the user's is changed.
+// An unknown mode or page ends the demo with exit status 2 and the usage on stderr; a registry
+// folder that cannot be created or a PNG that cannot be saved ends it with 1 and a message there.
 #include "FakeMainWindow.h"
 #include "app/FavoritesCommands.h"
 #include "app/Options.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,10 +32,34 @@
     }
 }
 
+// Says on stderr what failed; returns the exit status for it.
+int RunFailure(const char* problem, const char* detail) {
+    std::fprintf(stderr, "quarn_dialogs_demo: %s: %s\n", problem, detail);
+    return 1;
+}
+
+// The same for a wrong argument, with the usage.
+int UsageFailure(const char* problem, const char* argument) {
+    RunFailure(problem, argument);
+    std::fputs("usage: quarn_dialogs_demo options [PAGE] | favorites | menu [PNG]\n", stderr);
+    return 2;
+}
+
+// The page the argument names; -1 when it is not the number of one of the pages.
+int PageIndex(const char* argument, int pageCount) {
+    bool isNumber = false;
+    const int page = QByteArray(argument).toInt(&isNumber);
+    return isNumber && page >= 0 && page < pageCount ? page : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir registry;
+    if (!registry.isValid()) {
+        return RunFailure("cannot create the temporary registry folder",
+                          registry.errorString().toLocal8Bit().constData());
+    }
     setenv("QUARN_REGISTRY_DIR", registry.path().toLocal8Bit().constData(), 1);
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -45,12 +72,17 @@
         quarn::TfOptions options;
         options.LoadSettings(host.settings);
         if (argc > 2) {
-            options.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(std::atoi(argv[2]));
+            auto* pages = options.findChild<QTabWidget*>("PageControl1");
+            const int page = PageIndex(argv[2], pages->count());
+            if (page < 0) {
+                return UsageFailure("no such options page", argv[2]);
+            }
+            pages->setCurrentIndex(page);
         }
         options.exec();
     } else if (std::strcmp(what, "favorites") == 0) {
         quarn::tbFavoritesClick(host);
-    } else {
+    } else if (std::strcmp(what, "menu") == 0) {
         QMainWindow window;
         window.setWindowTitle("Quarn!");
         window.menuBar()->addMenu(&host.Favorites1);
@@ -62,9 +94,15 @@
             host.Favorites1.popup(window.mapToGlobal(QPoint(10, window.menuBar()->height())));
         });
         if (argc > 2) {
-            QTimer::singleShot(1000, [&] { host.Favorites1.grab().save(argv[2]); });
+            QTimer::singleShot(1000, [&] {
+                if (!host.Favorites1.grab().save(argv[2])) {
+                    QApplication::exit(RunFailure("cannot save the menu to", argv[2]));
+                }
+            });
         }
         return application.exec();
+    } else {
+        return UsageFailure("unknown mode", what);
     }
     return 0;
 }
